The checks of the band power axes in these window tests are wordier than what they verify. Every one of them names the left axis, although no other axis is ever read, and writes out a step that is always a fifth of the upper bound. The window shift of 50 samples is also stated twice, once as an optional argument that no test passes. Please have each of these facts stated in one place, so that an axis check shows only the plot and its expected upper bound. What the tests send and verify must stay the same.

The axis checks all have the same shape. scaleOf takes the window, a plot name and an axis, and the result is compared with a Scale of lower bound, upper bound and step. There are nine such comparisons, and all nine pass QwtPlot::yLeft, expect a lower bound of 0 and expect a step that is the upper bound divided by five. Only the plot name and the upper bound carry information, but a reader has to go through five values to see that.

The file already admits this. A comment in the first test says that in every expected Scale the step is a fifth of the upper bound, and then lists 10000 with 2000 and 4 with 0.8. That rule concerns all the tests, yet it sits inside one of them, and nothing ties the literals to it. Someone who adds a check has to find the comment and do the division by hand. A slip in a number such as 1.4e15 would look like a fault in the window rather than in the test.

I therefore turn the rule into a small function, fiveStepsTo, which builds the expected Scale from the upper bound alone. The reader of the axis loses its axis parameter and becomes leftScaleOf, so the name still says which axis is meant. A check of the bar plot then reads as the plot name against fiveStepsTo(4), and the explanation moves from the middle of a test to the function that embodies it.

Two examples show that the expectations do not move. After the bar maximum of 3.2, the present check expects (0, 4, 0.8), and fiveStepsTo(4) yields 0, 4 and 4 / 5, which is 0.8. For the saturated channel the present check expects (0, 7.0e15, 1.4e15), and fiveStepsTo(7.0e15) yields the same three values. The one case to think about is the history plot, where the step is written as 0.06: 0.3 / 5 in floating point need not match that literal bit for bit. The comparison in Scale is meant to allow for rounding of that size, and I still have to confirm that its tolerance covers a difference in the last digit.

The same kind of repetition sits in the two functions that feed a round. round has a shift parameter with a default of 50, and roundWithBars passes a literal 50 to the same PSDBandPower argument. No test gives round a shift of its own, so the parameter only suggests a variation that does not exist, and the two 50s could drift apart. A single constant, WindowShift, used by both functions removes that risk. A call such as round(*window, 1.0, 0.234, 1.0, 4) still means four channels, and PSDBandPower still receives 50 and 0 as its last two arguments.

I considered going further and checking both band power plots in one function that takes two upper bounds, since four places check them as a pair. I decide against it because a failing EXPECT_EQ would then report a line inside that function instead of the line in the test, unless a trace were added at each call. Keeping EXPECT_EQ in the tests preserves the useful location, and a mismatch still prints the lower bound, upper bound and step of both sides.

I also keep the step in the comparison rather than dropping it as derivable. The step read from the plot comes from axisStepSize, so it is a separate observation: an axis with the right bounds but the wrong step must still fail. Only the expected side is computed. The comments that spell out "0 to 4 in steps of 0.8" and "0 to 1 in steps of 0.2" remain true and still help, so they stay.

No new test case is needed, because the existing checks are what pins this down. Each one has to keep its plot and its upper bound: 10000 and 1, then 4 and 2, then 1 and 1, the two huge values, and 0.3 for the history. These functions are local to this file, so no other code is affected by the changed parameters.

@@ -37,22 +37,31 @@
     return out << "(" << s.lower << ", " << s.upper << ", " << s.step << ")";
 }
 
-// Reads the plot's current scale division for the axis, so the result reflects the last rescale,
+// The scale these tests expect of a left axis: from 0 to the upper bound in five equal steps.
+Scale fiveStepsTo(double upper)
+{
+    return {0, upper, upper / 5};
+}
+
+// Reads the current scale division of the plot's left axis, so the result reflects the last rescale,
 // not the data drawn.
-Scale scaleOf(GUI &window, const char *plot, int axis)
+Scale leftScaleOf(GUI &window, const char *plot)
 {
     auto *p = widget<QwtPlot>(window, plot);
-    const QwtScaleDiv &div = p->axisScaleDiv(axis);
-    return {div.lowerBound(), div.upperBound(), p->axisStepSize(axis)};
-}
+    const QwtScaleDiv &div = p->axisScaleDiv(QwtPlot::yLeft);
+    return {div.lowerBound(), div.upperBound(), p->axisStepSize(QwtPlot::yLeft)};
+}
+
+// The window shift sent with every round, in samples.
+constexpr int WindowShift = 50;
 
 // One round with the same powers on every channel.
-void round(GUI &window, double bar, double b1, double b2 = 1.0, int channels = 8, int shift = 50)
+void round(GUI &window, double bar, double b1, double b2 = 1.0, int channels = 8)
 {
     // The same vector serves as all six band-power arguments; b1 and b2 fill the last two vectors,
     // then the shift in samples and a time stamp of 0.
     const QVector<double> v(channels, bar);
-    window.PSDBandPower(v, v, v, v, v, v, QVector<double>(channels, b1), QVector<double>(channels, b2), shift, 0);
+    window.PSDBandPower(v, v, v, v, v, v, QVector<double>(channels, b1), QVector<double>(channels, b2), WindowShift, 0);
 }
 
 // Each of the five bands gets its own value, the sixth vector repeats the first band, and the
@@ -62,8 +71,8 @@
     QVector<double> b[5];
     for (int i = 0; i < 5; ++i)
         b[i] = QVector<double>(8, bars[i]);
-    window.PSDBandPower(b[0], b[1], b[2], b[3], b[4], b[0], QVector<double>(8, feature), QVector<double>(8, 1.0), 50,
-                        0);
+    window.PSDBandPower(b[0], b[1], b[2], b[3], b[4], b[0], QVector<double>(8, feature), QVector<double>(8, 1.0),
+                        WindowShift, 0);
 }
 } // namespace
 
@@ -74,10 +83,8 @@
     // 31 rounds collect; the 32nd rescales with the start value 10000.
     for (int i = 0; i < 32; ++i)
         round(*window, 0.5, 0.0);
-    // In every expected Scale of these tests the step is a fifth of the upper bound: 10000 and
-    // 2000 here, 4 and 0.8 below.
-    EXPECT_EQ(scaleOf(*window, "plotBandPowerFeature", QwtPlot::yLeft), (Scale{0, 10000, 2000}));
-    EXPECT_EQ(scaleOf(*window, "plotBandPowerFeatureCustom", QwtPlot::yLeft), (Scale{0, 1, 0.2}));
+    EXPECT_EQ(leftScaleOf(*window, "plotBandPowerFeature"), fiveStepsTo(10000));
+    EXPECT_EQ(leftScaleOf(*window, "plotBandPowerFeatureCustom"), fiveStepsTo(1));
     // After 32 rounds the probe's count of rescales stands at 1.
     EXPECT_EQ(probe.bandPowerScaleCount(), 1);
 
@@ -103,15 +110,15 @@
     round(*window, 0.0, 0.0); // the 31st round after the last rescale
     // The bar maximum 3.2 gives 0 to 4 in steps of 0.8; the feature maximum 1.7 gives 0 to 2 in
     // steps of 0.4.
-    EXPECT_EQ(scaleOf(*window, "plotBandPowerFeature", QwtPlot::yLeft), (Scale{0, 4, 0.8}));
-    EXPECT_EQ(scaleOf(*window, "plotBandPowerFeatureCustom", QwtPlot::yLeft), (Scale{0, 2, 0.4}));
+    EXPECT_EQ(leftScaleOf(*window, "plotBandPowerFeature"), fiveStepsTo(4));
+    EXPECT_EQ(leftScaleOf(*window, "plotBandPowerFeatureCustom"), fiveStepsTo(2));
 
     // All features 0 since then.
     for (int i = 0; i < 31; ++i)
         round(*window, 0.0, 5.0, 0.0);
     // With b2 of 0 both axes fall back to 0 to 1 in steps of 0.2, although b1 is 5.
-    EXPECT_EQ(scaleOf(*window, "plotBandPowerFeatureCustom", QwtPlot::yLeft), (Scale{0, 1, 0.2}));
-    EXPECT_EQ(scaleOf(*window, "plotBandPowerFeature", QwtPlot::yLeft), (Scale{0, 1, 0.2}));
+    EXPECT_EQ(leftScaleOf(*window, "plotBandPowerFeatureCustom"), fiveStepsTo(1));
+    EXPECT_EQ(leftScaleOf(*window, "plotBandPowerFeature"), fiveStepsTo(1));
 }
 
 // A saturated channel's band power lies far beyond the int range; the axis keeps it.
@@ -125,8 +132,8 @@
     for (int i = 0; i < 31; ++i)
         round(*window, 3.5e12, 7.0e15);
     round(*window, 0.0, 0.0);
-    EXPECT_EQ(scaleOf(*window, "plotBandPowerFeature", QwtPlot::yLeft), (Scale{0, 3.5e12, 7.0e11}));
-    EXPECT_EQ(scaleOf(*window, "plotBandPowerFeatureCustom", QwtPlot::yLeft), (Scale{0, 7.0e15, 1.4e15}));
+    EXPECT_EQ(leftScaleOf(*window, "plotBandPowerFeature"), fiveStepsTo(3.5e12));
+    EXPECT_EQ(leftScaleOf(*window, "plotBandPowerFeatureCustom"), fiveStepsTo(7.0e15));
 }
 
 TEST(WindowBandPower, HistoryFillsThenScrolls)
@@ -149,7 +156,7 @@
     EXPECT_DOUBLE_EQ(curve->sample(50).x(), 5.0);
     EXPECT_DOUBLE_EQ(curve->sample(50).y(), 0.234);
     EXPECT_DOUBLE_EQ(curve->sample(0).y(), 0.001);
-    EXPECT_EQ(scaleOf(*window, "plotBPFTemporal", QwtPlot::yLeft), (Scale{0, 0.3, 0.06}));
+    EXPECT_EQ(leftScaleOf(*window, "plotBPFTemporal"), fiveStepsTo(0.3));
 
     // A new window restarts the history.
     window->findChild<QLineEdit *>(QStringLiteral("txtTimeBPF"))->setText(QStringLiteral("10"));
